A local start always plays the same caller: "SysOp" with 999 minutes left, on for the first time, last called today, on node 1. A sysop trying out a door cannot see how it treats a caller short of time, a regular, someone back after days away, or a second node. Let words after the first on the command line describe the local caller: NAME:, MINUTES:, TIMES:, NODE: and LASTCALL: (MMDDYY). An unusable value should end the start with a message saying what the word takes. A local start without these words, and remote calls, must stay as they are.

SetLocalModeDefaults fills the door record for a start with LOCAL in the command tail, and everything about the caller in it is fixed. UserName and FirstName are "SysOp", MinutesLeft is 999, TimesOn is 1, NodeNumber is 1, and LastDateCalled is built from today's date. StartDoor calls it when CommandTailHasLocal says so, and that branch reads neither a configuration nor a drop file.

That makes the local start good for looking at a door and poor for trying one out. A door that greets a new caller differently from a regular, warns when time runs short, or hands out something once a day takes those decisions from exactly these fields. To see any of those paths today, the sysop has to write a drop file by hand and start the door as a board would.

The command tail is the natural place for the answer. It already carries LOCAL, and CommandWordValue already finds words of the form KEY:value in any letter case, as it does for DROPFILE:. So I add NAME:, MINUTES:, TIMES:, NODE: and LASTCALL: in the same form. Environment variables would also work, but they linger in a shell and silently change the next start, whereas a word on the command line stands next to the LOCAL it belongs to.

Another possibility is to let a local start read a drop file and then mark the call local. I decide against it, because the sysop would still have to produce a file in some board's format, and ConfigurationPath promises that a local start reads no configuration. Five words cover the fields the local start invents about the caller, and they leave that promise alone.

I want the values gathered and checked before the door record is touched, so I put them in a small struct, LocalCaller, whose member defaults are today's fixed values. LocalCallerFromWords overrides the members that have a word, and SetLocalModeDefaults takes the result. With no word given, the struct holds "SysOp", 999, 1 and 1 and an empty last-call date, which SetLocalModeDefaults reads as today. The plain local start therefore gets the same record as now.

The three numbers differ only in their key, their upper limit, their description and the member they set, so a table with a pointer to member serves them in one loop. MINUTES: stops at 999, because that is what a local start gives today and I see no reason to go beyond a value the door already lives with. TIMES: and NODE: go up to 32767, the top of a 16-bit number. All three start at 1.

For reading the numbers I do not use NumericValue. It takes the longest leading number and gives 0 for a text without one, which suits files written by boards but not a word the sysop has just typed. std::from_chars into a std::int16_t is strict enough once I also require that it stops at the end of the text. An empty value, trailing letters and a number too large for 16 bits are then all refused, and so is anything outside the word's own range.

A refused value has to end the start. If the door ignored MINUTES:2h and went on with 999 minutes, the sysop would wait for a time limit that never comes and blame the door. CheckLocalScreenSize already ends a local call over a small terminal with a bell, one line and EndProgram, so I move those three steps into EndLocalStart and use it in both places. The screen-size message and the order of the steps stay the same. The new refusal also goes through ReportUnseenFailure, so that a start without a local screen still leaves its reason behind.

Take the words LOCAL, "NAME:Test Caller", MINUTES:2 and NODE:2. Under the present lines the door runs as "SysOp" with MinutesLeft 999 and NodeNumber 1, because nothing in the local branch looks at the other words. Under the new ones UserName is "Test Caller", FirstName is "Test", MinutesLeft is 2 and NodeNumber is 2. TimesOn stays 1 and LastDateCalled is still today, as no word speaks for them.

Now take LOCAL MINUTES:2h. Today it starts with 999 minutes and says nothing. With the change, from_chars reads 2 and stops at the "h", so NumberUpTo returns nothing and the sysop sees: Cannot use "MINUTES:2h": give MINUTES: the minutes left (1 to 999). The program then ends, and none of the fields that SetLocalModeDefaults fills has been set, because the words are read before that function runs.

LASTCALL: takes the form the local start itself writes into LastDateCalled, which is two digits each for month, day and year without separators. IsCallDate wants exactly six digits, a month from 1 to 12 and a day from 1 to 31. It does not know how long each month is, so 023125 passes. That is acceptable for a trial value, and a calendar check would add more code than it is worth. The text is stored as typed, so the field keeps its format.

The name has its own edge cases. I trim it and refuse it when nothing is left, since an empty UserName would make a caller that no board produces. FirstName comes from FirstWordOf, because leaving it at "SysOp" would make a door greet the wrong person. A name with a blank in it must reach the door as one argument, so the sysop quotes it in the shell. CommandWordValue is documented to give the rest of the word as given, so the blank should survive, but a test ought to confirm it.

Two limits follow from using CommandWordValue. It looks only behind the first word, because that is where the configuration path stands, so LOCAL or a path has to come before the new words. It also returns the first match, so a repeated word counts once. In addition, a door that already reads a word such as NODE: from its own command tail would now share it with the local start. Only local starts are affected, since the remote branch never asks for these words.

Tests should pin the plain LOCAL start first, with all of its present values. Then each word needs a case of its own, with a lower-case key in at least one of them. The refusals need MINUTES:0, MINUTES:1000, MINUTES:2h, an empty NAME: and LASTCALL:133199, each expecting ProgramEnded. A remote start with NAME: in its tail should still take the caller from the drop file. The existing case for a terminal that is too small, if there is one, covers the shared ending.

@@ -1,9 +1,13 @@
 #include <gatepost/door_init.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gatepost/big_text.h>
 #include <gatepost/check_time.h>
@@ -68,6 +72,13 @@
   Console().NewLine();
 }
 
+// A local start that cannot go on: the reason for the sysop, then the end of the program.
+[[noreturn]] void EndLocalStart(std::string_view reason) {
+  Console().Bell();
+  PrintLine(reason);
+  EndProgram();
+}
+
 void CheckDosVersion() {
   int major = 0;
   int minor = 0;
@@ -104,20 +115,104 @@
   return static_cast<std::int16_t>(digit >= '0' && digit <= '9' ? digit - '0' : 0);
 }
 
-void SetLocalModeDefaults() {
+// The caller a local start plays: the sysop on a first call, unless words of the command tail
+// (NAME:, MINUTES:, TIMES:, NODE:, LASTCALL:) describe another.
+struct LocalCaller {
+  std::string name = "SysOp";
+  std::int16_t minutesLeft = 999;
+  std::int16_t timesOn = 1;
+  std::int16_t nodeNumber = 1;
+  std::string lastDateCalled;  // MMDDYY; empty: today
+};
+
+// A word that gives one of the local caller's numbers, from 1 to `most`.
+struct LocalNumberWord {
+  std::string_view key;
+  std::string_view meaning;
+  std::int16_t most;
+  std::int16_t LocalCaller::*field;
+};
+
+constexpr LocalNumberWord kLocalNumberWords[] = {
+    {"MINUTES:", "the minutes left", 999, &LocalCaller::minutesLeft},
+    {"TIMES:", "the number of calls", 32767, &LocalCaller::timesOn},
+    {"NODE:", "the node's number", 32767, &LocalCaller::nodeNumber},
+};
+
+// A word with an unusable value ends the start: the door would otherwise run for another
+// caller than the one the sysop asked for, without a word about it.
+[[noreturn]] void BadLocalWord(std::string_view key, const std::string& value,
+                               const std::string& wanted) {
+  const std::string word(key);
+  const std::string refused = "Cannot use \"" + word + value + "\"";
+  const std::string fix = "give " + word + " " + wanted + ".";
+  ReportUnseenFailure(kIllegalFunctionCall, refused, "", fix);
+  EndLocalStart(refused + ": " + fix);
+}
+
+// A whole number from 1 to `most`, written in digits alone; nothing for any other text.
+std::optional<std::int16_t> NumberUpTo(std::int16_t most, std::string_view text) {
+  std::int16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Six digits, MMDDYY, as a local start writes LastDateCalled. The length of each month is not
+// looked at.
+bool IsCallDate(std::string_view text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return NumberUpTo(12, text.substr(0, 2)).has_value() &&
+         NumberUpTo(31, text.substr(2, 2)).has_value();
+}
+
+// The words count behind the first one of the command line, where LOCAL or a path stands.
+LocalCaller LocalCallerFromWords() {
+  LocalCaller caller;
+  const std::optional<std::string> name = CommandWordValue("NAME:");
+  if (name.has_value()) {
+    caller.name = Trim(*name);
+    if (caller.name.empty()) BadLocalWord("NAME:", *name, "the caller's name");
+  }
+  for (const LocalNumberWord& word : kLocalNumberWords) {
+    const std::optional<std::string> value = CommandWordValue(word.key);
+    if (!value.has_value()) continue;
+    const std::optional<std::int16_t> number = NumberUpTo(word.most, *value);
+    if (!number.has_value()) {
+      BadLocalWord(word.key, *value,
+                   std::string(word.meaning) + " (1 to " + std::to_string(word.most) + ")");
+    }
+    caller.*(word.field) = *number;
+  }
+  const std::optional<std::string> lastCall = CommandWordValue("LASTCALL:");
+  if (lastCall.has_value()) {
+    if (!IsCallDate(*lastCall)) {
+      BadLocalWord("LASTCALL:", *lastCall, "the last call's date as MMDDYY");
+    }
+    caller.lastDateCalled = *lastCall;
+  }
+  return caller;
+}
+
+void SetLocalModeDefaults(const LocalCaller& caller) {
   LocalTime now = TheClock().Now();
-  Door.UserName = "SysOp";
-  Door.FirstName = "SysOp";
-  Door.MinutesLeft = 999;
-  Door.TimesOn = 1;
+  Door.UserName = caller.name;
+  Door.FirstName = FirstWordOf(caller.name);
+  Door.MinutesLeft = caller.minutesLeft;
+  Door.TimesOn = caller.timesOn;
   Door.BbsName = "Local";
   Door.ComPort = 1;
   Door.LocalMode = 1;
-  Door.NodeNumber = 1;
+  Door.NodeNumber = caller.nodeNumber;
   Door.ScreenOn = -1;
   Door.TimeOfCall = TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute);
   Door.TimeOfCallMinutes = static_cast<std::int16_t>(MinuteOfDay(now));
-  Door.LastDateCalled = TwoDigits(now.Month) + TwoDigits(now.Day) + TwoDigits(now.Year % 100);
+  const std::string today =
+      TwoDigits(now.Month) + TwoDigits(now.Day) + TwoDigits(now.Year % 100);
+  Door.LastDateCalled = caller.lastDateCalled.empty() ? today : caller.lastDateCalled;
   Door.BaudRate = "LOCAL";
   Door.DteRate = "LOCAL";
   Door.AnsiMode = -1;
@@ -300,11 +395,7 @@
   const std::string title = Door.DoorTitle.empty() ? std::string() : Door.DoorTitle + " ";
   const std::string message = title + "needs a terminal of at least 80x25; this one is " +
                               std::to_string(columns) + "x" + std::to_string(rows);
-  if (Door.LocalMode == 1) {
-    Console().Bell();
-    PrintLine(message);
-    EndProgram();
-  }
+  if (Door.LocalMode == 1) EndLocalStart(message);
   if (Door.ScreenOn == -1) LocalDisplayToggle();
   Console().SetColor(15, 0);
   PrintLine(message);
@@ -331,7 +422,7 @@
 
   const bool localTail = CommandTailHasLocal();
   if (localTail) {
-    SetLocalModeDefaults();
+    SetLocalModeDefaults(LocalCallerFromWords());
   } else {
     if (configurationPath.empty()) NoConfigurationPath();
     SetConfigurationFolder(FolderOf(configurationPath));
